The transit answer tests check a firma only at its full eight characters. Nothing shows what the result list gives when a firma line runs past the firma's columns, stops short of them or ends before them, or when the firma itself starts with C. Cover these cases, so that a change to how these fixed-width lines are read cannot alter the firma that the user sees without a test failing.

The expected rows in filasEsperadas contain one firma, for pedimento 1234567, with the desglose 12345678. That value fills the firma field exactly. In the program, RespuestaTransito describes the firma as columns 9 to 16 and says that a field holds whatever the line has of its columns, and nothing past the line's end. Neither limit is pinned down by a firma of exactly eight characters. The data file's line probably ends at column 16, and in that case a reader that took everything from column 9 onwards would pass just as well as one that stops at column 16.

I want a small answer whose lines differ in how they fill those columns. 1234567F12345678SOBRA must give 12345678, whereas a reader without the right-hand limit would give 12345678SOBRA. 1234569F1234 must give 1234, and 1234570F must still give a FIRMA row, with an empty desglose. I also include 1234568FC1F2C3F4, which must give C1F2C3F4. A C in column 8 means that the line adds no row, so a firma that itself begins with C shows that column 8 alone decides the class of the line.

The lines could go into the shared data file, but filasEsperadas describes that file row by row, and other tests may read it too. Writing the answer inside the test with e.escribe keeps each input next to the row it must produce. I could also call RespuestaTransito::lee directly and compare its views. Going through carga is better here, because it also checks the row that the review window receives, including the operation and the row's own text.

That own text needs some care. A firma row carries its pedimento in texto as well as in operacion, which filasEsperadas sets today in a separate statement after calling fila. Four more firma rows would repeat that statement four times, and leaving one out would produce a confusing mismatch. I therefore move this into a helper, filaFirma, which takes the pedimento and the firma, and filasEsperadas builds its own row with it. That row keeps the same values: FIRMA, 1234567, 12345678 and the text 1234567.

The new test also writes a sent file, T1234003.err, so that the load has both of its sources and can be expected to finish without a failure. Otherwise the load would end with the message about the missing file, and the test would mix two subjects. The detail box is not compared, since the firma has no part in it. The row comparison covers every column and the order of the rows, so a firma line that was dropped, for example the one that ends at its F, would show up as well. The program itself needs no change: the expectations follow from the columns that RespuestaTransito documents.

@@ -32,11 +32,18 @@
     EntornoRespuestas e{QStringLiteral("prueba_transito")};
 };
 
+// A firma row carries its pedimento twice: as the operation and as the row's own text.
+FilaResultado filaFirma(const char* pedimento, const QString& firma)
+{
+    FilaResultado esperada = fila("FIRMA", pedimento, firma);
+    esperada.texto = QString::fromLatin1(pedimento);
+    return esperada;
+}
+
 // The rows of tests/responses/datos/t1234001.err, in file order.
 QList<FilaResultado> filasEsperadas()
 {
-    FilaResultado firma = fila("FIRMA", "1234567", QStringLiteral("12345678"));
-    firma.texto = QStringLiteral("1234567");
+    const FilaResultado firma = filaFirma("1234567", QStringLiteral("12345678"));
     const QString numeroError = u(u" - Número Error:");
     // Fixed widths: pedimento 7, registro 3, tipo 3, campo 2 and number 2 make 17 characters, and
     // what follows is the description. The f00 line stops at 16, so its number is the single digit
@@ -82,6 +89,27 @@
               QStringLiteral("T0001123.err"));
 }
 
+// The firma is what the line holds of columns 9 to 16, whatever the line's length.
+TEST_F(TransitoTest, firmaEnSusColumnas)
+{
+    const QString archivo = QStringLiteral("t1234003.err");
+    // In order: text past column 16, a firma that begins with C, a firma cut short, and none.
+    e.escribe(e.carpetaDe(QStringLiteral("tra_rec")), archivo,
+              "1234567F12345678SOBRA\r\n"
+              "1234568FC1F2C3F4\r\n"
+              "1234569F1234\r\n"
+              "1234570F\r\n");
+    e.escribe(e.carpetaDe(QStringLiteral("tra_env")), QStringLiteral("T1234003.err"), "UNO\r\n");
+    const CargaRevision c = carga(archivo);
+    EXPECT_FALSE(c.fallo) << c.mensaje().toStdString();
+    comparaFilas(c.filas, {
+                              filaFirma("1234567", QStringLiteral("12345678")),
+                              filaFirma("1234568", QStringLiteral("C1F2C3F4")),
+                              filaFirma("1234569", QStringLiteral("1234")),
+                              filaFirma("1234570", QString()),
+                          });
+}
+
 TEST_F(TransitoTest, sinArchivoEnviadoLasFilasQuedan)
 {
     const CargaRevision c = carga();
